The WAV parser tests repeat the same setup around the one detail that each case is about. Most files assembled from chunks spell out the "WAVE" form again, several damaged-file rows wrap a single changed format field in a whole lambda, and other tests declare a default format just to set one field. The disk test also builds the same file twice. Please make these cases state only what sets them apart, so that a reader can see each fault at once. Every case, its bytes, its expected status and the existing checks must stay as they are.

These tests build small WAV files in memory and check what the parser says about them. The value of each case lies in one detail: a wrong tag, a missing chunk, a length that lies. At present that detail sits inside scaffolding that is the same from case to case, and in the table of damaged files the scaffolding often takes more room than the fault. I want to shorten the setup without changing a single byte that reaches the parser.

There are two main sources of repetition. The first is `Riff("WAVE", ...)`, which appears in the well-formed file, in both lambdas of the damaged-file test, in many table rows and in the test that puts `LIST` and `fact` chunks around the format. The form matters in only one row, "other form", which passes "AVI " and expects `NotWave`. Everywhere else "WAVE" is a constant that the reader has to check and then ignore.

The second source is the change of one format field. The table does it through `withFormat`, which takes a callback, so a row that only means "tag 2" reads `withFormat([](Format& f) { f.tag = 2; })`. Eight rows have this shape. The tests for the 16-byte record, the trailing part frame and the disk read do the same job in another way, by declaring a `Format` and assigning one member on the next line.

For the first source I add a small local function, `waveFile`, which passes its chunks to `Riff` with the "WAVE" form. It also takes the optional `riffSize`, because the row "RIFF length past the end" has to claim a false length. Its default of -1 is the same default that `Riff` declares, so a call without a size still gets the length that `Riff` works out. The "AVI " row keeps calling `Riff` directly, which now makes it stand out as the case about the form.

For the second source I add `defaultExcept`, which takes a pointer to a member of `Format` and a value, and returns the default format with that member set. A row then reads `withFormat(defaultExcept(&Format::tag, 2))`. `withFormat` itself shrinks to a lambda that takes a finished `Format` and puts it in front of the shared `data` chunk. The promise in the old comment, that a refusal can be put down to one change, now follows from the signature, since a single call can set only one field. With a callback, nothing stopped a row from changing two.

I considered leaving `withFormat` as a callback and adding only `waveFile`. That would clean up the wrapping but leave the eight lambdas, and the other three tests could not share anything with the table. I also considered calling `Wav` for the table rows, since it builds a format chunk followed by a data chunk. I prefer to keep using the same `data` string that goes into `good`, because the test first checks that `good` parses in order to show that the shared parts are sound.

The members of `Format` do not all have the same type: `tag`, `channels` and `bits` are `uint16_t`, while `rate` and `recordSize` are `uint32_t`. `defaultExcept` is therefore a template on the field type. If the value took part in deduction as well, a literal such as 2 would deduce `int`, conflict with `uint16_t` and fail to compile. Declaring the parameter as `std::common_type_t<Field>` keeps it out of deduction, so the member pointer alone decides the type and the literal converts to it. I choose this over a `static_cast` inside the function, because a cast would silence any compiler warning about a constant that does not fit the field. The trait needs `<type_traits>`, so I include that header.

Take the row "compressed (tag 2)". Under the present lines the callback sets `f.tag` to 2 on a default `Format`, and the result is `Riff("WAVE", FmtChunk(f) + data)`. Under the new lines `defaultExcept` returns a default `Format` whose `tag` is 2, and `withFormat` passes `FmtChunk(f) + data` through `waveFile` to the same `Riff` call. The bytes are identical, and the row still expects `NotPcm`.

The row with the false RIFF length deserves the same check, because it is the only one that passes a size. The format chunk with its 18-byte record takes 26 bytes and the data chunk with four 16-bit samples takes 16, so the claimed length is 4 + 26 + 16 + 2, which is 48 where the true value is 46. The present call gives 48 straight to `Riff`, and the new one gives it to `waveFile`, which passes it on unchanged. The row still expects `Truncated`.

The disk test has a duplication of its own. It calls `Wav(f, samples)` once to write `a.wav` and again to fill `whole`, from which it takes `cut.wav`. I build `whole` once and write it as `a.wav`, so it is plain from the code that the cut file is the good file minus its last byte. The rate of 8000 moves into the `defaultExcept` call, and the later check on `samplesPerSec` still has the same value to compare against.

A few comments need attention. The one above `withFormat` speaks of a callback, which no longer exists, so its reasoning moves to `defaultExcept`, and the lambda gets a short remark about the shared samples. The comment on the 16-byte record still explains why that size matters and stays directly above the line that sets it. In the test with the `LIST` and `fact` chunks, the format keeps its own variable `f` and only the wrapping changes.

No new test is needed, because the existing cases already pin down what must hold. The well-formed file has to parse as `Ok`, and every row of the table keeps its label and its expected status. If either helper built something different from today's bytes, for example by dropping the claimed RIFF length or setting the wrong field, the matching row would most likely report another status. Since the table prints the row's label on a failure, such a mistake would be easy to trace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -20,6 +21,24 @@
 
 using plat::WavStatus;
 using namespace wavw;
+
+// A RIFF file of the "WAVE" form, the one the parser takes. `riffSize` overrides the length field,
+// as it does for Riff.
+std::string waveFile(const std::string& chunks, int64_t riffSize = -1)
+{
+    return Riff("WAVE", chunks, riffSize);
+}
+
+// The default format with a single field changed, so a refusal can be put down to that field alone.
+// The field decides the type of the value: common_type_t keeps the value itself out of deduction,
+// and a plain literal converts.
+template <typename Field>
+Format defaultExcept(Field Format::*field, std::common_type_t<Field> value)
+{
+    Format f;
+    f.*field = value;
+    return f;
+}
 
 // Callers that want only the status leave the layout out, and a scratch one takes its place. For
 // an empty file the vector's data pointer may be null, so the parser is also tried with a null
@@ -42,7 +61,7 @@
     // An odd-length chunk before the format and one between format and data:
     // both are passed over, with their pad bytes.
     const std::string file =
-        Riff("WAVE", Chunk("LIST", "abc") + FmtChunk(f) + Chunk("fact", U32(3)) + Chunk("data", samples));
+        waveFile(Chunk("LIST", "abc") + FmtChunk(f) + Chunk("fact", U32(3)) + Chunk("data", samples));
     plat::WavLayout layout;
     ASSERT_EQ(parse(file, &layout), WavStatus::Ok);
     EXPECT_EQ(layout.format.formatTag, 1);
@@ -62,10 +81,9 @@
 
 TEST(Wav, PlainSixteenByteFormatRecordIsAccepted)
 {
-    Format f;
     // The 16-byte record ends before the extra-size field, which must then be reported as 0 and
     // not read from the bytes that follow.
-    f.recordSize = 16;
+    const Format f = defaultExcept(&Format::recordSize, 16);
     plat::WavLayout layout;
     ASSERT_EQ(parse(Wav(f, Pcm16({100, -100})), &layout), WavStatus::Ok);
     EXPECT_EQ(layout.format.extraSize, 0);
@@ -74,8 +92,7 @@
 
 TEST(Wav, ATrailingPartFrameIsDropped)
 {
-    Format f;
-    f.channels = 2; // 4-byte frames
+    const Format f = defaultExcept(&Format::channels, 2); // 4-byte frames
     plat::WavLayout layout;
     // Four samples are 8 bytes and "xy" makes 10; only two whole 4-byte frames fit, so 8 bytes are
     // reported.
@@ -88,18 +105,13 @@
     Format pcm;
     const std::string fmt = FmtChunk(pcm);
     const std::string data = Chunk("data", Pcm16({1, 2, 3, 4}));
-    const std::string good = Riff("WAVE", fmt + data);
-    // Starts from the default format and changes it through the callback, so a refusal can be put
-    // down to that change alone.
-    auto withFormat = [&](auto change) {
-        Format f;
-        change(f);
-        return Riff("WAVE", FmtChunk(f) + data);
-    };
+    const std::string good = waveFile(fmt + data);
+    // Puts another format in front of the samples of the good file.
+    auto withFormat = [&](const Format& f) { return waveFile(FmtChunk(f) + data); };
     // Writes any claimed length in front of just 4 bytes of samples. A claim of 1000 is Truncated,
     // but 0x10000000 is TooLarge although it also runs past the end, so the size limit has to be
     // tested first.
-    auto dataClaiming = [&](uint32_t size) { return Riff("WAVE", fmt + "data" + U32(size) + Pcm16({1, 2})); };
+    auto dataClaiming = [&](uint32_t size) { return waveFile(fmt + "data" + U32(size) + Pcm16({1, 2})); };
     // Order matters in several rows. Data with no format at all is NoFormat, but data followed by
     // a format is NoData, because only a data chunk after the format counts. A single byte is less
     // than a 2-byte frame, rounds down to nothing and is treated like an empty chunk. The
@@ -114,31 +126,31 @@
         {"other container", "RIFX" + good.substr(4), WavStatus::NotRiff},
         {"header cut short", "RIFF" + U32(4), WavStatus::Truncated},
         {"other form", Riff("AVI ", fmt + data), WavStatus::NotWave},
-        {"RIFF length past the end", Riff("WAVE", fmt + data, int64_t(4 + fmt.size() + data.size() + 2)),
+        {"RIFF length past the end", waveFile(fmt + data, int64_t(4 + fmt.size() + data.size() + 2)),
          WavStatus::Truncated},
         {"file cut inside the samples", good.substr(0, good.size() - 3), WavStatus::Truncated},
         {"data length past the end", dataClaiming(1000), WavStatus::Truncated},
         {"data length above a buffer's size", dataClaiming(0x10000000), WavStatus::TooLarge},
         {"data length of 4 GB", dataClaiming(0xFFFFFFFF), WavStatus::TooLarge},
-        {"chunk length past the end before the format", Riff("WAVE", "LIST" + U32(0x7FFFFFF0) + fmt + data),
+        {"chunk length past the end before the format", waveFile("LIST" + U32(0x7FFFFFF0) + fmt + data),
          WavStatus::Truncated},
-        {"no format chunk", Riff("WAVE", data), WavStatus::NoFormat},
-        {"format after the data", Riff("WAVE", data + fmt), WavStatus::NoData},
-        {"format record of 14 bytes", withFormat([](Format& f) { f.recordSize = 14; }), WavStatus::ShortFormat},
-        {"format chunk longer than the file", Riff("WAVE", "fmt " + U32(18) + U16(1)), WavStatus::Truncated},
-        {"compressed (tag 2)", withFormat([](Format& f) { f.tag = 2; }), WavStatus::NotPcm},
-        {"extensible (tag 0xFFFE)", withFormat([](Format& f) { f.tag = 0xFFFE; }), WavStatus::NotPcm},
-        {"no channels", withFormat([](Format& f) { f.channels = 0; }), WavStatus::BadFormat},
-        {"six channels", withFormat([](Format& f) { f.channels = 6; }), WavStatus::BadFormat},
-        {"24 bits", withFormat([](Format& f) { f.bits = 24; }), WavStatus::BadFormat},
-        {"rate 0", withFormat([](Format& f) { f.rate = 0; }), WavStatus::BadFormat},
-        {"rate above the mixer's range", withFormat([](Format& f) { f.rate = 400000; }), WavStatus::BadFormat},
+        {"no format chunk", waveFile(data), WavStatus::NoFormat},
+        {"format after the data", waveFile(data + fmt), WavStatus::NoData},
+        {"format record of 14 bytes", withFormat(defaultExcept(&Format::recordSize, 14)), WavStatus::ShortFormat},
+        {"format chunk longer than the file", waveFile("fmt " + U32(18) + U16(1)), WavStatus::Truncated},
+        {"compressed (tag 2)", withFormat(defaultExcept(&Format::tag, 2)), WavStatus::NotPcm},
+        {"extensible (tag 0xFFFE)", withFormat(defaultExcept(&Format::tag, 0xFFFE)), WavStatus::NotPcm},
+        {"no channels", withFormat(defaultExcept(&Format::channels, 0)), WavStatus::BadFormat},
+        {"six channels", withFormat(defaultExcept(&Format::channels, 6)), WavStatus::BadFormat},
+        {"24 bits", withFormat(defaultExcept(&Format::bits, 24)), WavStatus::BadFormat},
+        {"rate 0", withFormat(defaultExcept(&Format::rate, 0)), WavStatus::BadFormat},
+        {"rate above the mixer's range", withFormat(defaultExcept(&Format::rate, 400000)), WavStatus::BadFormat},
         {"block size that disagrees",
-         Riff("WAVE", Chunk("fmt ", U16(1) + U16(1) + U32(22050) + U32(44100) + U16(4) + U16(16) + U16(0)) + data),
+         waveFile(Chunk("fmt ", U16(1) + U16(1) + U32(22050) + U32(44100) + U16(4) + U16(16) + U16(0)) + data),
          WavStatus::BadFormat},
-        {"no data chunk", Riff("WAVE", fmt), WavStatus::NoData},
-        {"empty data chunk", Riff("WAVE", fmt + Chunk("data", "")), WavStatus::NoData},
-        {"less than one frame", Riff("WAVE", fmt + Chunk("data", "x")), WavStatus::NoData},
+        {"no data chunk", waveFile(fmt), WavStatus::NoData},
+        {"empty data chunk", waveFile(fmt + Chunk("data", "")), WavStatus::NoData},
+        {"less than one frame", waveFile(fmt + Chunk("data", "x")), WavStatus::NoData},
     };
     // The undamaged file must pass first; otherwise the refusals below could come from the shared
     // parts and prove nothing.
@@ -150,11 +162,9 @@
 TEST(Wav, ReadsFilesAndRefusesBrokenOnes)
 {
     TempDir dir;
-    Format f;
-    f.rate = 8000;
     const std::string samples = Pcm16({1000, -1000, 32767});
-    dir.write("a.wav", Wav(f, samples));
-    const std::string whole = Wav(f, samples);
+    const std::string whole = Wav(defaultExcept(&Format::rate, 8000), samples);
+    dir.write("a.wav", whole);
     // One byte short, so the last sample is cut in half while the lengths in the headers still
     // promise it.
     dir.write("cut.wav", whole.substr(0, whole.size() - 1));
